The summary pages that close a section mark items needing review one line at a time, with bold text and, where a page uses them, an attention icon. The heading above says nothing about it, so on a long page the user must scan every line to find what is outstanding, and bold alone does not tell review from data. The heading should say which numbered items need review, naming each once and staying short when there are many, and clicking that note should open the first of them. With nothing to review, the heading should read as it does today.

The heading of a summary is built by Heading, which gets only the title and whether there are two columns. Its first line is the title between a T1 tag and the closing tag, and the next two lines are fixed instructions. Nothing in it depends on the return, so a page with three items to review opens with the same heading as a page with none.

The information does exist, but only line by line. SummaryTextLblIconTag turns kQuestionNeedsReview into tlkAttention, and the icon handler is installed only when the page asks for icons. Bold is weaker still, because the font handler probably uses it for items holding data as well. A page without icons therefore gives a review item little that separates it from a finished one.

I want the title line to carry a short note such as " - items 5, 18 and 20 need review". The title line is the right place because the heading label has a fixed height, 62 or 48, and the summary label starts directly below it. A separate line for the note would mean taking height from the summary label, and the pages with many items probably have little to spare.

The obvious approach is to compute the note in the TSectionSummary constructor and put it into the heading text. That is too early. The base constructor runs before the body of any subclass constructor, and the subclasses probably recalculate the return there, which could change what needs review. Text fixed at that point could already be wrong when the page is shown for the first time.

The summary label already solves this problem for amounts: its markup holds a V tag, and OnScreenTag supplies the text when the label lays itself out. I use the same mechanism for the heading. Heading puts a V tag after the title, and the constructor gives HeadingTextLbl its own OnScreenTag handler, which works out the note from the current statuses. The handler belongs to the heading label alone, so tag number 1 cannot be confused with field 1 of the store.

The handler needs the page's lines, and they are only a constructor parameter. Keeping them in a member would mean changing the class declaration, which I want to leave alone. Capturing the QVector by value in the lambda is enough: the lines are fixed once the page is built, and QVector shares its data implicitly, so the copy is cheap. Capturing the reference would be a bug, since the handlers run after the constructor has returned.

LinesToReview picks the lines in page order and counts an item once. That matters because an item number can stand on two lines, as L1. does on the deductions page, and an item can come back further down with no number at all. Skipping empty numbers and numbers already taken covers both cases. It also drops totals, whose empty question name counts as nothing entered in any case.

The item numbers are stored as they appear in the number column, with a full stop, so "18." would read badly inside a sentence. ItemName drops a trailing full stop and leaves a number without one, such as MF, unchanged. The wording then follows the count: one item gives " - item 18 needs review", and two or more give a list with "and" before the last entry.

The length has to be bounded, because a note that wraps would push the instruction lines down inside a label of fixed height. I name at most five items and count the remainder. Six items to review, numbered 1 to 6, give " - items 1, 2, 3, 4, 5 and 1 other need review", and a seventh turns the end into "2 others". I expect this to fit beside the titles at the label's width of 610, but that should be checked on screen, including with a larger font.

For the click, making each number its own link would be attractive, but text supplied through a value tag is always drawn literally, so the note cannot bring link tags with it. A fixed set of link slots in the heading would work, at the cost of awkward markup for separators. One G tag around the whole note is simpler, and the captions below already lead to the individual items. I still have to check that a link whose text comes from a value tag is clickable over that text.

The number in that G tag is not a page, since the page is unknown when the markup is written. The heading's OnScreenClick handler ignores it, finds the lines to review again and passes the first one's page to GoToPage, as the summary label does for its captions. If the last review was settled between layout and click, the list is empty and the click does nothing. The page is read before GoToPage is called, so no captured data is needed once the frame starts changing screens.

Take an income page where only cgt needs review. Today the first heading line is "<T1>Income items summary<.>", which shows as the bare title whatever the statuses are. Afterwards the markup is "<T1>Income items summary<.><G1><V1><.>", and the label shows "Income items summary - item 18 needs review". When no question needs review the handler supplies an empty text, and the title shows alone as before.

I also give the condition a name, NeedsReview, and let both the note and SummaryTextLblIconTag use it. The icon and the heading then cannot drift apart about which items are outstanding, and the result of the icon handler is the same for every input. The program's tests rely on that handler returning tlkAttention for cgt and tlkNone for salary in their setups, and both still hold.

Tests should pin the heading's plain text with no review, with one item, and with enough items to reach the counted remainder. A deductions page with losses in review should name L1 only once. A page built without icons should show the note too, since it gains the most. Finally, a status changed after construction should appear at the next layout, because that is the reason for using a tag instead of fixed text.

@@ -5,7 +5,8 @@
  * table of lines into label markup once, in the constructor. That markup carries field numbers and
  * question names rather than amounts or statuses, so the label calls back into the summary's tag
  * handlers to fill in amounts, bold, colour and icons. Subclasses override the value handler to
- * change how particular fields are shown.
+ * change how particular fields are shown. The summary's heading names the items that need review in
+ * the same way: its markup holds one value tag, filled in from the questions' current statuses.
  */
 #include "screens/deductions/SectionSummaries.h"
 
@@ -38,6 +39,14 @@
 constexpr int kMiddleRight = 535;
 constexpr int kValueRight = 600;
 
+// The number of a summary heading's one value tag, the review note, and of the screen link around
+// it. It is neither a field nor a page: the heading label has handlers of its own.
+constexpr int kReviewNoteTag = 1;
+
+// The review note names at most this many items and counts the others, so that it stays on the
+// title's line.
+constexpr int kReviewItemsNamed = 5;
+
 QString Amount(long double value, const char *pattern) { return FormatFloatPattern(value, QLatin1String(pattern)); }
 
 // An unknown name gives a negative index and so counts as nothing entered. This includes the empty
@@ -46,6 +55,51 @@
 {
     const int q = StrToTaxQuestion(name);
     return q < 0 ? kQuestionNothingEntered : TaxQuestionStatus(static_cast<TTaxQuestion>(q));
+}
+
+bool NeedsReview(const QString &question) { return QuestionStatus(question) == kQuestionNeedsReview; }
+
+// The lines of the items that need review, in the page's order and one for each item. An item
+// number can stand on two lines (L1. of the deductions does), and an item can come back further
+// down on a line without a number; neither counts again.
+QVector<TSummaryLine> LinesToReview(const QVector<TSummaryLine> &lines)
+{
+    QVector<TSummaryLine> review;
+    QStringList numbers;
+    for (const TSummaryLine &l : lines) {
+        if (l.number.isEmpty() || numbers.contains(l.number) || !NeedsReview(l.question))
+            continue;
+        numbers << l.number;
+        review << l;
+    }
+    return review;
+}
+
+// An item number as it reads inside a sentence: "18." becomes "18", "MF" stays.
+QString ItemName(const QString &number)
+{
+    return number.endsWith(QLatin1Char('.')) ? number.left(number.size() - 1) : number;
+}
+
+// The note that follows a summary's title, e.g. " - item 18 needs review" or
+// " - items 1, 2, 3, 4, 5 and 2 others need review". It is empty when there is nothing to review.
+QString ReviewNote(const QVector<TSummaryLine> &review)
+{
+    if (review.isEmpty())
+        return QString(QLatin1String(""));
+    QStringList names;
+    for (int i = 0; i < review.size() && i < kReviewItemsNamed; ++i)
+        names << ItemName(review.at(i).number);
+    const int others = int(review.size()) - kReviewItemsNamed;
+    if (others == 1)
+        names << QStringLiteral("1 other");
+    else if (others > 1)
+        names << QStringLiteral("%1 others").arg(others);
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return QStringLiteral(" - item ") + last + QStringLiteral(" needs review");
+    return QStringLiteral(" - items ") + names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last +
+           QStringLiteral(" need review");
 }
 
 // Every line starts with a section marker, <s1> for the navigator version and <s2> for the other,
@@ -70,12 +124,14 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The title is followed by the review note, a value tag inside a screen link; the label's handlers
+// supply the note's text and the page the link leads to.
 // With two columns a fourth line labels the columns, right-aligned on the same stops the values
 // use. This extra line is why the summary's heading is taller in that case.
 QString Heading(const QString &title, bool twoColumns)
 {
     QStringList lines = {
-        QStringLiteral("<T1>") + title + QStringLiteral("<.>"),
+        QStringLiteral("<T1>") + title + QStringLiteral("<.><G%1><V%1><.>").arg(kReviewNoteTag),
         QStringLiteral("Click on the item number (blue hyperlink) to view help for the selected item."),
         QStringLiteral("Click on the item description text to jump to the interview screens for that item."),
     };
@@ -245,6 +301,19 @@
     });
     HeadingTextLbl = Find<TTextLbl>(QStringLiteral("HeadingTextLbl"));
     SummaryTextLbl = Find<TTextLbl>(QStringLiteral("SummaryTextLbl"));
+    // The review note is worked out at each layout, not here: the subclass constructors still
+    // recalculate the return, which can change what needs review. The handlers outlive this
+    // constructor, so they keep their own copy of the lines.
+    HeadingTextLbl->OnScreenTag = [lines](TTextLbl *, int tag, QString &text) {
+        if (tag == kReviewNoteTag)
+            text = ReviewNote(LinesToReview(lines));
+    };
+    // Clicking the note goes to the first item it names.
+    HeadingTextLbl->OnScreenClick = [lines](TTextLbl *, int) {
+        const QVector<TSummaryLine> review = LinesToReview(lines);
+        if (!review.isEmpty())
+            GoToPage(review.first().page);
+    };
     // Summary lines use an 8-point copy of the label's font.
     QFont small = SummaryTextLbl->font();
     small.setPointSize(8);
@@ -304,7 +373,7 @@
 {
     // Only a question needing review gets the attention icon; every other status, and any unknown
     // name, gets none.
-    return QuestionStatus(tag) == kQuestionNeedsReview ? tlkAttention : tlkNone;
+    return NeedsReview(tag) ? tlkAttention : tlkNone;
 }
 
 void TSectionSummary::showEvent(QShowEvent *event)
